PlanScan can send a scan off the requested area. A line along an exactly horizontal or vertical edge slowly slips into the next row or column, and line starts slip the same way. A very shallow falling edge can be followed in the wrong direction. When consecutive lines start 32768 or more pixels apart on an axis, the later lines begin almost at P0. Positions should follow the area's own edges in these cases, because the scan otherwise evaluates the wrong pixels. Slanted areas with horizontal or vertical lines may gain or lose a line, and a single-line plan may report a zero row step.

StepAlong ends by raising each zero component of the step to 1, and PlanScan does the same to the row step. The comment in StepAlong justifies this with the snap in ScanArea, which divides by the major component. That reason covers only a zero vector, because any other vector already has a major component of at least 65536 in magnitude. For a horizontal edge the raised component is the minor one, so y grows by 1/65536 of a pixel at each position although the edge has no slope.

The drift shows first on long lines. With P0 = (0, 0), P1 = (40000, 0), P2 = (0, 100) and density 1000, the line step is (65536, 1). The first line starts at the pixel centre, y = 32768 in 16.16, so position 32768 has y = 65536 and reads row 1 instead of row 0. With a line step of (65536, 0), y stays at 32768 along the whole line.

Smaller areas are affected when the row step is not a whole number of pixels. Take P1 = (1000, 0), P2 = (0, 1000) and density 999: lineStepX is 65601 and rowStepY is 65602. Line 496 then starts with a y fraction of 32768 + 496 * 66 = 65504, and only 32 positions later the extra unit per position carries it into the next row. With a zero minor component the line keeps its row. The raised rowStepX moves line starts sideways in the same way after 32768 lines.

The second cause is the lambda scaled. When the scaled component reaches 2147483647 it returns v, which is a pixel difference and not a 16.16 step. With P0 = (0, 0), P1 = (100, 100), P2 = (40000, 40001) and density 1000, c is 65536, f is 65536 and there are 2 lines. The row step should be (2621440000, 2621505536) but becomes (40000, 40001), so the second line starts less than a pixel from the first instead of at P2. Raising the limit alone would still need some answer for values beyond it. I prefer to compute lines first and scale only when there is more than one line. In that case 65536 / f is at least one half, so f is at most 131072. An edge component is at most about 2^32, so the product stays near 2^49 and fits int64_t without a fallback.

I do not want to drop every raise in StepAlong. The minor share is truncated, so an edge such as (100000, 1) yields 0 at density 1000 although it has a slope. If that became 0, the slope would vanish, and a horizontal P2 - P0 would make c zero and send the plan into the branch that steps along w. One unit therefore stays for a nonzero minor component, but it takes the component's sign. Today (100000, -1) also gets +1 and climbs the wrong way; it will get -1.

In scaled no raise is needed, because it rounds to nearest and zero is then the closest value. ClipSteps has its own case for a step of 0, and ScanArea divides only by the major component of the line step, so a zero row component is safe. A zero vector still needs a divisor. For it majorIsX is true, so only stepX has to be 1. A single line takes no row step, so both row components can stay at their default of zero.

The stray unit also enters c, and removing it has a visible effect on slanted areas. With P1 = (100, 0), P2 = (40000, 1) and density 1000, c is now 65536 - 40000 = 25536, which gives one line. Without the unit c is 65536, which gives two lines, the second starting at P2. Slighter slants can change the row step by a unit or tip a rounding tie in the line count.

Tests should pin the zero minor component for horizontal and vertical edges, the visited rows of line 496 in the density 999 area, the -1 for a shallow falling edge, and the row step of the (40000, 40001) area. A single-point area should still be visited once. Since correlation scans use this plan, it also has to be checked that no expected result there depends on the old line count of a slanted area.

@@ -21,7 +21,8 @@
 };
 
 // One step along a vector v at the density: the major axis gets the full step, the minor axis its
-// share; zero components become 1. Returns the number of positions on v.
+// share. A zero minor component stays zero, so a horizontal or vertical line keeps its row or
+// column however long it is. Returns the number of positions on v.
 int64_t StepAlong(Point v, int32_t density, int64_t& stepX, int64_t& stepY, bool& majorIsX) {
     const int64_t step = FixedStep(density);
     majorIsX = std::llabs(v.x) >= std::llabs(v.y);
@@ -30,15 +31,17 @@
     if (v.x != 0 || v.y != 0) {
         const int64_t major = majorIsX ? v.x : v.y, minor = majorIsX ? v.y : v.x;
         const int64_t majorStep = major > 0 ? step : -step;
-        const int64_t minorStep = majorStep * minor / major;
+        int64_t minorStep = majorStep * minor / major;
+        // The division truncates: a slope too small for one unit per step keeps one unit in its
+        // own direction instead of vanishing.
+        if (minorStep == 0 && minor != 0) minorStep = minor > 0 ? 1 : -1;
         stepX = majorIsX ? majorStep : minorStep;
         stepY = majorIsX ? minorStep : majorStep;
         count = int64_t{density} * std::llabs(major) / 1000 + 1;
+    } else {
+        // ScanArea's snap divides by the major component, which is x for a zero vector.
+        stepX = 1;
     }
-    // ScanArea's snap divides by the major component, so raising zero to 1 keeps a zero vector
-    // from dividing by zero there.
-    if (stepX == 0) stepX = 1;
-    if (stepY == 0) stepY = 1;
     return count;
 }
 
@@ -129,22 +132,23 @@
     r.positionsPerLine = StepAlong(u, density, r.lineStepX, r.lineStepY, r.majorIsX);
     if (w.x == 0 && w.y == 0) {
         r.lines = 1;
-        r.rowStepX = r.rowStepY = 1;
+        // A single line takes no row step, so the row step stays zero.
     } else {
         const double c = std::fabs(static_cast<double>(w.y) * static_cast<double>(r.lineStepX) -
                                    static_cast<double>(w.x) * static_cast<double>(r.lineStepY));
         if (c != 0.0) {
             const double unit = 65536.0 / density;
             const double f = unit * unit * 1e6 / c;
-            auto scaled = [&](int64_t v) -> int64_t {
-                const double s = static_cast<double>(v) * f;
-                return std::fabs(s) >= 2147483647.0 ? v : static_cast<int64_t>(std::floor(s + 0.5));
-            };
-            r.rowStepX = scaled(w.x);
-            r.rowStepY = scaled(w.y);
             r.lines = static_cast<int64_t>(std::floor(65536.0 / f + 0.5)) + 1;
-            if (r.rowStepX == 0) r.rowStepX = 1;
-            if (r.rowStepY == 0) r.rowStepY = 1;
+            // f has no useful bound for a single line, which takes no row step. With more lines
+            // f is at most 131072, so a scaled edge component (about 2^49 at most) fits 64 bits.
+            if (r.lines > 1) {
+                auto scaled = [&](int64_t v) {
+                    return static_cast<int64_t>(std::floor(static_cast<double>(v) * f + 0.5));
+                };
+                r.rowStepX = scaled(w.x);
+                r.rowStepY = scaled(w.y);
+            }
         } else {
             // Here w is parallel to the rounded line step, so rows step along w on their own, and
             // the major axis stays that of u.
